Encoding a JPEG gives up with an out-of-memory failure as soon as the heap refuses one large block for the output, even though a smaller block might hold the whole file. A refused large request should not end the encoding while a reasonably smaller one can still be met.

Provide asks c.output for capacity bytes in a single Reserve call. If that call throws, the exception goes into c.output_failure and the function leaves through longjmp. However, capacity is only a guess: the comment above the function says the first one may be generous. On a tight or fragmented heap, a refusal therefore says little about whether the real JPEG bytes would fit, yet it ends the encoding.

I want Provide to retry with less before it gives up. Each retry halves the room past the bytes already written, and kLeastRoom, 64 KiB, is the smallest room a retry asks for. Making the first guess smaller would not be as good, because it would cause more reallocations for pictures that encode without trouble today, and a later growth request could still be refused. The retry belongs in Provide because the exception is already caught there, before longjmp crosses libjpeg's frames. That order has to stay: the loop only records the failure, and the jump still happens after the handler has ended. c.output_failure must be reset before each attempt, otherwise a successful retry would still look like a failure.

Suppose c.output holds 1,048,576 bytes and capacity is 2,097,152. If Reserve throws today, Provide jumps out at once. With the loop, the refused room of 1,048,576 becomes 524,288, so the next request is for 1,572,864 bytes in all, and encoding goes on if that succeeds. With nothing written and a capacity of 40,000, the room is already below 65,536, so there is one attempt and then the jump, as today.

The retries rely on a failed Reserve leaving the written bytes and their size intact. It probably does, since it appears to be built on realloc, but I still have to check that. I lower capacity itself, so code after the loop that computes the free space from it should stay correct. A test would need an allocator that refuses large blocks. It should pin down that the JPEG bytes equal those of an unrestricted run, and that refusing every request still gives EOutOfMemory.

@@ -28,6 +28,8 @@
 constexpr int kQuality = 90;
 // Room for the markers and tables before the first compressed byte.
 constexpr std::size_t kTablesSize = 1024;
+// The least further room worth asking for once the heap has refused more.
+constexpr std::size_t kLeastRoom = std::size_t{64} << 10;
 // Rows handed to libjpeg per call: its largest block height.
 constexpr int kRowsPerCall = 16;
 
@@ -64,12 +66,21 @@
 
 // Gives libjpeg the output memory past the bytes it has written, with room
 // for capacity bytes in all. Memory that is reserved but never written costs
-// no page of RAM, so the first guess may be generous.
+// no page of RAM, so the first guess may be generous. When the heap refuses
+// that much, the room past the written bytes is halved, down to kLeastRoom,
+// before the compression is given up.
 void Provide(Compressor& c, std::size_t capacity) {
-  try {
-    c.output.Reserve(capacity);
-  } catch (...) {
-    c.output_failure = std::current_exception();
+  const std::size_t written = c.output.Size();
+  for (;;) {
+    c.output_failure = nullptr;
+    try {
+      c.output.Reserve(capacity);
+    } catch (...) {
+      c.output_failure = std::current_exception();
+    }
+    const std::size_t room = capacity - written;
+    if (!c.output_failure || room <= kLeastRoom) break;
+    capacity = written + std::max(room / 2, kLeastRoom);
   }
   // Out of the handler first: a longjmp must not skip the end of a catch.
   if (c.output_failure) std::longjmp(c.trap, 1);
